In the high contrast look, our own drawing hides part of a control's state. A partly checked box looks exactly like a checked one, so a learner cannot tell "some" from "all". A disabled check box or radio button is as bright white as one that can be used, and so are the white edges around disabled push buttons, entry boxes and lists. Partly checked boxes should be recognisable as such, and disabled controls should look subdued but stay readable on black. Enabled controls that are not partly checked, and the light and dark looks, should stay as they are.

In high contrast, drawPrimitive does not let Fusion draw PE_IndicatorRadioButton and PE_IndicatorCheckBox; it hands them to drawIndicator and returns. That is right for visibility, because Fusion's versions would be black on black. It also means that any state Fusion would have expressed is lost unless drawIndicator expresses it, and at present drawIndicator looks only at whether the control carries State_On or State_NoChange.

Those two flags are tested together, and both lead to the same white mark. The comment above the test says so openly. For a check box with three states this is wrong rather than merely plain: "partly" and "fully" checked are different answers, and the learner who needs high contrast is the one who gets no difference between them.

The second loss is State_Enabled. The pen is always white, the mark is always white, and nothing in drawIndicator asks whether the control can be used. The edges have the same gap: drawPrimitive and drawControl call drawEdge whenever m_edges is set, whatever option->state says. A disabled button therefore keeps a full white frame, and at best its label hints that it will not respond.

For the partly checked state I want a different shape, not a different shade. Shade is about to mean "disabled", and a low-vision reader should not have to compare greys to read a value. A horizontal bar is the usual sign for a mixed state. I keep it as wide as the full mark and make it a quarter of the box high, so that it clearly differs from the square while remaining thick enough to see.

Take a check box indicator at (0, 0), 16 by 16 pixels. The box is inset by 1.5 on each side, so it starts at (1.5, 1.5) and measures 13 by 13. Today both State_On and State_NoChange give a mark at (4.75, 4.75) measuring 6.5 by 6.5. With the new geometry State_On gives that same rectangle, while State_NoChange gives one at (4.75, 6.375) measuring 6.5 by 3.25. The bar is vertically centred, since 6.375 plus half of 3.25 is 8, the middle of the indicator.

Radio buttons share drawIndicator through its round argument. They have no partly checked state in practice, but the present condition would draw a full dot if State_NoChange ever arrived with one. I keep that result by choosing the bar only when round is false. If a check box option carried both flags, the bar would win, which is the safer reading because it does not claim that everything is checked.

For disabled controls I considered passing a grey colour around. drawIndicator could pick one from the option, but drawEdge is declared with a painter and a rect only, and changing that means changing the header for a small matter. Setting a pen before the call would not help if drawEdge chooses its own, as it probably does. Painter opacity avoids the problem: it applies to whatever is drawn next, whichever pen is used, so one mechanism can serve the indicators and both edge calls.

An opacity of 0.5 turns white over black into roughly (128, 128, 128). The contrast of that grey against black is a little above 5:1, so a disabled control is plainly dimmer than an enabled one and still easy to find. A disabled, checked box that today has a pure white outline and mark would get both in that grey. The black fill is faded too, which makes no difference on a black window; on another ground some of it would show through, and I accept that for a disabled control.

The opacity must not leak, because the same painter goes on to draw other things. A small scope object, DisabledFade, remembers the opacity it finds, multiplies it by DisabledOpacity when State_Enabled is absent, and puts the remembered value back in its destructor. Multiplying matters when a caller already paints at reduced strength: a painter at 0.8 draws a disabled control at 0.4 and is at 0.8 again afterwards. For an enabled control the factor is never applied, so its drawing is unchanged.

The focus ring should stay at full strength, so in drawPrimitive and drawControl the fade gets its own braces around the drawEdge call and ends before State_HasFocus is tested. In drawIndicator it can cover the whole function, since the outline and the mark should fade together. There it is created before painter->save(), so the restore at the end happens first and the destructor then sets the opacity the caller had. I still have to check that drawEdge leaves the opacity alone, though it very probably does.

The condition relies on State_Enabled being set in the option. Qt sets it when an option is initialised from an enabled widget, so ordinary buttons, line edits and frames qualify. Code that builds a bare QStyleOption and leaves its state empty would now get the faded drawing in high contrast, so any test that paints that way needs State_Enabled in its option. The light and dark looks never set m_edges, so none of these branches run for them. FocusRingStyle::ringColour, which a unit test calls, is not involved.

A test can paint straight into a black QImage with a FocusRingStyle for Look::HighContrast. For the 16-pixel check box, the pixel at (8, 5) should be white with State_On and black with State_NoChange, while (8, 8) should be white in both cases, all with State_Enabled set. Without State_Enabled, (8, 8) should be mid grey. A disabled push button's outermost pixels should be darker than an enabled one's, and painter.opacity() should be the same before and after each call. The comments that promise plain white, or the same mark for both states, have to be corrected along with the behaviour.

@@ -2,7 +2,8 @@
  * Draws Fusion through a proxy and paints over it. Every focus frame becomes a solid ring in the
  * look's colour, and frames and push buttons that have the focus get that ring on top of Fusion's
  * drawing. In high contrast it also outlines frames and push buttons in white, and draws radio
- * buttons and check boxes itself, white on black.
+ * buttons and check boxes itself, white on black. What it draws for a disabled control there is
+ * faded to grey, and a partly checked box gets a bar where a checked one gets a square.
  */
 #include "focusringstyle.h"
 
@@ -10,6 +11,45 @@
 #include <QStyleOption>
 
 namespace Tamberlyn::Reading {
+
+namespace {
+
+// White at this strength over black is a mid grey: dimmer than an enabled control, and still
+// more than 3:1 against the black.
+constexpr qreal DisabledOpacity = 0.5;
+
+// Fades what is painted during its lifetime if the option is that of a disabled control, and
+// does nothing for an enabled one. The painter gets its former opacity back at the end.
+class DisabledFade final
+{
+public:
+    DisabledFade(QPainter *painter, const QStyleOption *option)
+        : m_painter(painter)
+        , m_opacity(painter->opacity())
+    {
+        if (!(option->state & QStyle::State_Enabled))
+            m_painter->setOpacity(m_opacity * DisabledOpacity);
+    }
+
+    ~DisabledFade() { m_painter->setOpacity(m_opacity); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DisabledFade)
+
+    QPainter *m_painter;
+    qreal m_opacity;
+};
+
+// The mark inside an indicator's box, half as wide as the box and centred in it. The full mark is
+// half as high as the box, the bar of a partly checked one a quarter as high.
+QRectF markRect(const QRectF &box, bool partly)
+{
+    const qreal across = box.width() / 4;
+    const qreal down = partly ? box.height() * 3 / 8 : box.height() / 4;
+    return box.adjusted(across, down, -across, -down);
+}
+
+} // namespace
 
 FocusRingStyle::FocusRingStyle(Look look, QStyle *base)
     : QProxyStyle(base)
@@ -59,10 +99,11 @@
 
 void FocusRingStyle::drawIndicator(bool round, const QStyleOption *option, QPainter *painter) const
 {
+    const DisabledFade fade(painter, option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // For a 16-pixel indicator the box is 13 wide, and the mark, a quarter of the box in from each
-    // side, is 6.5 wide.
+    // For a 16-pixel indicator the box is 13 wide and the mark 6.5 wide; the mark is 6.5 high, or
+    // 3.25 in a partly checked box.
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     painter->setPen(QPen(Qt::white, 1.5));
     painter->setBrush(Qt::black);
@@ -70,11 +111,13 @@
         painter->drawEllipse(box);
     else
         painter->drawRect(box);
-    // Partly checked boxes get the same mark as checked ones.
+    // A partly checked box gets a bar, so that it does not read as a checked one. The bar is for
+    // check boxes alone; a radio button's mark is the full dot.
     if (option->state & (State_On | State_NoChange)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
-        const QRectF mark = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
+        const bool partly = !round && (option->state & State_NoChange);
+        const QRectF mark = markRect(box, partly);
         if (round)
             painter->drawEllipse(mark);
         else
@@ -92,7 +135,8 @@
         return;
     }
     // Fusion draws radio buttons and check boxes in the window's and base
-    // colours, black on black in high contrast: white rings and marks here.
+    // colours, black on black in high contrast: white rings and marks here,
+    // grey ones while the control is disabled.
     if (m_edges && (element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox)) {
         drawIndicator(element == PE_IndicatorRadioButton, option, painter);
         return;
@@ -101,8 +145,11 @@
     // focused frame it covers the white edge.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_FrameLineEdit || element == PE_Frame) {
-        if (m_edges)
+        if (m_edges) {
+            // The fade ends with the edge: the ring is drawn at full strength.
+            const DisabledFade fade(painter, option);
             drawEdge(painter, option->rect);
+        }
         if (option->state & State_HasFocus)
             drawRing(painter, option->rect);
     }
@@ -115,8 +162,11 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element != CE_PushButton)
         return;
-    if (m_edges)
+    if (m_edges) {
+        // As for frames, only the edge fades, not the ring.
+        const DisabledFade fade(painter, option);
         drawEdge(painter, option->rect);
+    }
     if (option->state & State_HasFocus)
         drawRing(painter, option->rect);
 }
